When a failure with a status past the command-line ones joins the tool's table, and nobody decides whether the page needs words for it, the page's table is still written without complaint. A receiver could then meet a failure the page cannot explain. Generating the table should fail in that case, name each such failure on the error stream and write no table. Today's output must stay the same.

At present main starts printing the JavaScript header at once, and nothing before that compares the page's entries with the tool's own table. The entries in kPageFailures refer to constants by name, so a constant that disappears breaks compilation. The opposite direction is open: a constant that is new in varnel::failures::kAll touches nothing here. The person adding it gets no hint that the page may need a sentence for it, and the gap would probably surface only when a receiver runs into that failure.

Completeness cannot simply mean that every member of kAll has words. The command-line failures, with statuses 1 to 3, do not concern the page, and six others have no words today: kImageUnreadable, kTemporaryPatchUnreadable, kOutputUnwritable, kFilesTooLarge, kNotPatched and kUnknownVersion. I put those six in a list of their own, kWithoutWords, so that leaving a failure out becomes a recorded decision. The list only records the present state. Whether the page can really never meet one of the six still has to be checked separately, and inventing words for them now would change the generated table. The command-line failures I recognise by status, up to and including Status::kOneCreateName, because listing each of them would add upkeep without telling anyone anything.

A static_assert over the same predicate would also work, since the tables and the comparison are constexpr. However, it would only say that something is missing, not which failure. This program is run during the build anyway, so a loop at the start of main can print the status and message of each unsettled failure to stderr and then return 1. It goes through the whole table before giving up, so two new failures are reported in one run. Doing this before the first std::puts matters, because standard output then stays empty on failure instead of holding a table that looks usable. Stopping the build relies on web/build.sh honouring the exit status, which it probably does.

Suppose someone adds a failure with Status::kSizes and the message "File is empty" to kAll. With the present lines main prints its header as usual and never mentions the new failure. With the new lines isAccountedFor returns false for it, stderr gets "status_table: the page has no words for status 6: File is empty", and the program returns 1 with nothing on standard output. By contrast, kFilesTooLarge also has status 6 but is in kWithoutWords, so it passes. kNoPatchFile passes because its status is 2.

Comparison uses the existing operator== of Failure, which looks at status and message and ignores the system cause, so rewording a message in the header does not trip the check. A constant that is defined but left out of kAll escapes it, as that array is what I walk. A test should pin down that the current table still yields exit status 0 and the same output as before, and that dropping one name from kWithoutWords yields exit status 1, that failure's message on stderr and an empty standard output.

@@ -46,6 +46,27 @@
     {kOutOfMemory, "This browser tab ran out of memory"},
 };
 
+/// The failures past the command-line statuses that the page has no words
+/// for. A failure new to the tool's table belongs either here or above: one
+/// that is in neither place stops the build.
+constexpr varnel::Failure kWithoutWords[] = {
+    kImageUnreadable, kTemporaryPatchUnreadable, kOutputUnwritable,
+    kFilesTooLarge,   kNotPatched,               kUnknownVersion,
+};
+
+/// Whether it is settled what the page does about `failure`: it has words,
+/// is listed as having none, or carries a command-line status.
+constexpr bool isAccountedFor(const varnel::Failure& failure) {
+  if (failure.status <= varnel::Status::kOneCreateName) return true;
+  for (const PageFailure& entry : kPageFailures) {
+    if (entry.failure == failure) return true;
+  }
+  for (const varnel::Failure& wordless : kWithoutWords) {
+    if (wordless == failure) return true;
+  }
+  return false;
+}
+
 /// `text` as a JavaScript string literal.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -59,6 +80,16 @@
 }  // namespace
 
 int main() {
+  // Checked before anything is written, so that a failed run leaves no table.
+  bool complete = true;
+  for (const varnel::Failure& failure : varnel::failures::kAll) {
+    if (isAccountedFor(failure)) continue;
+    std::fprintf(stderr, "status_table: the page has no words for status %d: %s\n",
+                 varnel::exitStatus(failure.status), std::string(failure.message).c_str());
+    complete = false;
+  }
+  if (!complete) return 1;
+
   std::puts("// Written by web/build.sh from the tool's table of failures (src/base/failure.h).");
   std::puts("'use strict';");
   std::puts("/// Every failure the page can give: its status, the tool's own message and");
